The cost fuzz target runs applyPatch and fillDefaults under a limit, but checks only requests for memory and bytes in use. Those budgets are wide, so a call that writes well past its limit can go unnoticed as long as it stays cheap. After a successful call, the target should check that the tree grew by no more than the limit allows. Both calls should also run under a limit small enough for short inputs to reach, as well as the present one. The work of checking results should not count towards the measured cost.

Both checkApplied and checkFilled set a limit of k_limit, which is 1000, and then measure the call against a budget for size + k_limit. The only statement about the result sits in the branch where the call throws: the tree must then equal what it was before. When the call succeeds, the target looks at nothing but the cost. Whether the call kept to the limit that it was given is therefore inferred from memory use alone.

That inference is weak. The budget has to cover the library's own bookkeeping for any input, so it is probably far looser than the limit itself. The two limits also use different units. PatchOptions::maxGrowth counts weight, 64 for each element and one for each byte of keys, strings and numbers, so 1000 allows at most 15 copied elements. A patch that copied a few hundred small elements would break that promise and still probably fit the budget.

The second weakness is the value of the limit. For fillDefaults, 1000 means elements, and a short input seldom asks for more than that. Most inputs then never come near the refusal, and the comparison that follows a refusal hardly runs. A second limit of 64 brings it within reach: it is 64 elements for a fill, and for a patch it is exactly one value without text, such as a null. I keep 1000 as well, because it lets larger results through.

To check the limits directly I need to know what a tree holds. heldBy walks a tree with a vector of open elements and returns the number of elements and the bytes of keys, strings and numbers. I avoid recursion because the filled or patched tree may be nested more deeply than the texts that were read. Number bytes come from toString(), which is also the text by which SameTree compares numbers.

For a patch, the bound follows from the operations. Apart from copies, whatever enters the target comes from the patch: an added value stands in it, and a new key is part of a path in it, where escaping can only make it longer. So the weight of the target afterwards is at most the weight before, plus the weight of the whole patch, plus the limit for copies. A move brings nothing but its new key. The bound is generous by the weight of the operations themselves, but it can be derived from the documented meaning of maxGrowth without knowing how the library works inside.

Take `{"a":[0,0,0,0,0,0,0,0,0,0]}` as the first line and `[{"op":"copy","from":"/a","path":"/b"}]` as the second. The array weighs 64 plus ten times 65, which is 714, and the document weighs 779 with its object and its key. The patch weighs 338. Under the present lines the limit is 1000, so the copy is accepted, the tree ends at 1494, and only the cost is checked.

Under the new lines the same input runs twice. With the limit of 64 the copy must be refused, and the target must still equal the original. If the library ignored the limit, the tree would weigh 1494 against a bound of 779 + 338 + 64 = 1181, and the run would end with a broken promise. With the limit of 1000 the bound is 2117, and 1494 passes.

For fillDefaults I compare only the numbers of elements. FillOptions::maxElements says that 64 bytes of text count as an element, but it does not say how partial shares are rounded, and a check on bytes would have to guess. The element count needs no guess: no more elements may be written than the limit, so the tree may hold at most that many more than before. An empty element that gets a default was already counted in the snapshot, which only makes the bound looser.

As an example, take `{}` as data and a schema whose one property has an array of 100 zeros as its default. Filling writes 101 elements. Today this succeeds under 1000, and the only thing checked is its cost. With the new lines it still succeeds under 1000, since 101 more elements are within the bound, but under 64 it must be refused and leave the root equal to the snapshot. A fill that went ahead anyway would exceed the bound by 37 elements.

The checks have to stay outside the action that atCostOf measures, because the walk requests memory of its own. The same holds for SameTree::compare, which at present runs inside the measured action and is charged to the library whenever a call is refused. I keep the refusal in a flag, finish the measurement, and then compare. The comparison and its promise stay as they are, and the budget now holds only the call.

The budget also has to follow the limit in force, so both functions take the limit as a parameter and measure against size + limit. That makes the cost check stricter for the small limit, which is right, because the documented costs are linear in the input and in what is copied or written. An alternative would be to lower k_limit for everything, but then larger accepted results would drop out of the target. Another would be to tighten the shares per byte, but that would tie the target to allocation details and still not state the limit.

The price is that each input which reads as two trees now applies its patch and fills its defaults twice, so a fuzzing run gets through fewer inputs in the same time. Making a patch has no limit and still runs once. The seeds worth keeping are the two examples above, and a patch that copies a long string, since there only the bytes in the weight reveal an overrun. An input that sits exactly on a limit is useful too: copying a null weighs 64 and should be accepted under the small limit.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // What patches and defaults cost, counted in requests for memory and bytes in use, never in time:
-// both stay in proportion to the input and to the limits, whatever the values are.
+// both stay in proportion to the input and to the limits, whatever the values are. What a call adds
+// to a tree is held to the limit itself, which is much narrower than the budget for memory.
 
 #include <ko/Orvid.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Input.h"
 #include "readShallow.h"
@@ -24,7 +26,47 @@
 using orvid_fuzz::require;
 using orvid_fuzz::SameTree;
 
+/// Every limited call runs under both: the small one is within reach of short inputs, the other
+/// lets larger results through.
+constexpr std::uint64_t k_smallLimit = 64;
 constexpr std::uint64_t k_limit = 1000;
+
+/// What an element weighs without its text, as PatchOptions::maxGrowth counts.
+constexpr std::uint64_t k_elementWeight = 64;
+
+/// How much a tree holds, in the units of the limits.
+struct Held {
+    std::uint64_t elements = 0;
+    std::uint64_t bytes = 0;  ///< of keys, strings and numbers
+
+    std::uint64_t weight() const { return k_elementWeight * elements + bytes; }
+};
+
+/// Does not recurse. Requests memory, so it must stay outside of what is measured.
+Held heldBy(const Element& root) {
+    Held held;
+    std::vector<const Element*> open{&root};
+    while (!open.empty()) {
+        const Element& next = *open.back();
+        open.pop_back();
+        ++held.elements;
+        if (next.isString()) {
+            held.bytes += next.string().size();
+        } else if (next.isNumber()) {
+            held.bytes += next.number().toString().size();
+        } else if (next.isArray()) {
+            for (const Element& item : next.array()) {
+                open.push_back(&item);
+            }
+        } else if (next.isObject()) {
+            for (const auto& member : next.object()) {
+                held.bytes += member.first.size();
+                open.push_back(&member.second);
+            }
+        }
+    }
+    return held;
+}
 
 /// Holds the action to its cost for a `size` of all that goes in.
 template<class Action>
@@ -56,23 +98,33 @@
     });
 }
 
-// `to` is used here as a patch. A patch may add up to `k_limit`, so the budget grows by the same
+// `to` is used here as a patch. A patch may copy up to `limit`, so the budget grows by the same
 // amount. The target is copied before the measurement, which keeps that copy out of the count and
-// leaves `from` to compare against.
-void checkApplied(const Element& from, const Element& patch, std::size_t size) {
+// leaves `from` to compare against. The result is looked at after the measurement.
+void checkApplied(const Element& from, const Element& patch, std::size_t size,
+                  std::uint64_t limit) {
     ko::Orvid::PatchOptions options;
-    options.maxGrowth = k_limit;
+    options.maxGrowth = limit;
     Element target(from);
-    atCostOf(size + k_limit, [&] {
-        if (orvid_fuzz::throws<Exception>([&] { ko::Orvid::applyPatch(target, patch, options); })) {
-            require(SameTree::compare(target, from), "a patch that is refused changes nothing");
-        }
+    bool refused = false;
+    atCostOf(size + limit, [&] {
+        refused = orvid_fuzz::throws<Exception>(
+            [&] { ko::Orvid::applyPatch(target, patch, options); });
     });
+    if (refused) {
+        require(SameTree::compare(target, from), "a patch that is refused changes nothing");
+        return;
+    }
+    // Values that are added and the keys of new members stand in the patch; all else that is new
+    // was copied.
+    require(heldBy(target).weight() <= heldBy(from).weight() + heldBy(patch).weight() + limit,
+            "a patch copies no more than its limit");
 }
 
 // The first line becomes the data and the second the schema under `meta`. If the combined text
 // does not read as a tree, there is nothing to fill and the check ends.
-void checkFilled(const std::string& data, const std::string& schema, std::size_t size) {
+void checkFilled(const std::string& data, const std::string& schema, std::size_t size,
+                 std::uint64_t limit) {
     Element root;
     if (!readShallow(root, "{\"meta\":{\"schema\":" + schema + "},\"data\":" + data + "}")) {
         return;
@@ -81,12 +133,18 @@
     // the root equal to it.
     const Element before(root);
     ko::Orvid::FillOptions options;
-    options.maxElements = k_limit;
-    atCostOf(size + k_limit, [&] {
-        if (orvid_fuzz::throws<Exception>([&] { ko::Orvid::fillDefaults(root, options); })) {
-            require(SameTree::compare(root, before), "defaults that are refused change nothing");
-        }
+    options.maxElements = limit;
+    bool refused = false;
+    atCostOf(size + limit, [&] {
+        refused = orvid_fuzz::throws<Exception>([&] { ko::Orvid::fillDefaults(root, options); });
     });
+    if (refused) {
+        require(SameTree::compare(root, before), "defaults that are refused change nothing");
+        return;
+    }
+    // Only elements are compared: the limit counts text too, but does not say how it rounds.
+    require(heldBy(root).elements <= heldBy(before).elements + limit,
+            "defaults write no more elements than their limit");
 }
 
 }  // namespace
@@ -104,7 +162,9 @@
         return 0;
     }
     checkMade(from, to, size);
-    checkApplied(from, to, size);
-    checkFilled(first, second, size);
+    for (const std::uint64_t limit : {k_smallLimit, k_limit}) {
+        checkApplied(from, to, size, limit);
+        checkFilled(first, second, size, limit);
+    }
     return 0;
 }
